The steps for turning a std::string into a JavaScript string through the Node-API table are written out twice in this test extension, once for exports properties and once for the record() line. Keep them in one place so the two cannot drift apart, with identical results.

Both setString and recordTask look up "napi_create_string_utf8", cast it to the same four-parameter function type, and pass it the characters, the size and the address of a napi_value called text. The cast is the delicate part: the table hands out untyped addresses, so the compiler cannot tell whether a hand-written signature is right. With two copies, a correction to one can miss the other, and the mistake would only show up at run time.

I will move this step into a small function, makeString, which takes the environment and a const std::string& and returns the napi_value. setString then only sets the property, and recordTask only composes its line and calls the page. I considered a generic wrapper that deduces the signature from its arguments, but it fits this table badly. In the "napi_call_function" call, the literal 1 would be deduced as int instead of size_t, and nullptr would not become a napi_value*. Explicit signatures are safer, so I share only the call that is really the same.

In recordTask the local variable line exists because both its c_str() and its size() are needed. Once makeString takes the string by reference, the expression can be passed directly, since the temporary lives until the call returns. The variable text can then be const and initialised where it is made, and its address still matches the const napi_value* parameter of "napi_call_function".

The results stay the same. For a task tagged "task" that runs on the init thread after 0 ms, both forms pass "task on renderer thread: yes after 0" to record. For setString with name "inits" and value "1", both create a one-character string and set it under that name. An empty value is still passed with size 0. The returned status is still ignored, so if creation fails without writing a result, text remains nullptr as it does today. Existing checks on the exported properties and the recorded lines should be enough to pin this down, because no new behaviour needs its own test.

@@ -43,12 +43,16 @@
   return nullptr;
 }
 
-void setString(napi_env env, napi_value object, const char* name, const std::string& value) {
+napi_value makeString(napi_env env, const std::string& value) {
   napi_value text = nullptr;
   fn<napi_status (*)(napi_env, const char*, size_t, napi_value*)>("napi_create_string_utf8")(
       env, value.c_str(), value.size(), &text);
+  return text;
+}
+
+void setString(napi_env env, napi_value object, const char* name, const std::string& value) {
   fn<napi_status (*)(napi_env, napi_value, const char*, napi_value)>("napi_set_named_property")(
-      env, object, name, text);
+      env, object, name, makeString(env, value));
 }
 
 struct Task {
@@ -63,15 +67,14 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - task->posted)
                       .count();
-  napi_value global = nullptr, record = nullptr, text = nullptr;
+  napi_value global = nullptr, record = nullptr;
   fn<napi_status (*)(napi_env, napi_value*)>("napi_get_global")(task->env, &global);
   fn<napi_status (*)(napi_env, napi_value, const char*, napi_value*)>("napi_get_named_property")(
       task->env, global, "record", &record);
-  const std::string line = task->tag + " on renderer thread: " +
-                           (pthread_equal(pthread_self(), gInitThread) ? "yes" : "no") +
-                           " after " + std::to_string(ms);
-  fn<napi_status (*)(napi_env, const char*, size_t, napi_value*)>("napi_create_string_utf8")(
-      task->env, line.c_str(), line.size(), &text);
+  const napi_value text = makeString(
+      task->env, task->tag + " on renderer thread: " +
+                     (pthread_equal(pthread_self(), gInitThread) ? "yes" : "no") +
+                     " after " + std::to_string(ms));
   fn<napi_status (*)(napi_env, napi_value, napi_value, size_t, const napi_value*, napi_value*)>(
       "napi_call_function")(task->env, global, record, 1, &text, nullptr);
   delete task;
